The version text names the Expat and utf8proc that are loaded, but not the versions that the program was built with. When a machine supplies a different shared library from the one the build used, the text looks the same as on a healthy installation, and whoever reads a problem report cannot see the difference. The version text should say so when the loaded Expat or utf8proc differs in version number from the one built with. It should give both versions and tell whether the loaded one is older or newer. When both match, the text must stay exactly as it is today.

The function versions() builds the text from two kinds of numbers. Expat and utf8proc are asked at run time through XML_ExpatVersion() and utf8proc_version(), so the text shows the libraries that are really loaded. The numbers for fmt, nlohmann-json and CLI11 come from macros, so they are fixed at build time. The comment above the function states this split, and it is the right one for a version line.

What is missing is the comparison. For Expat and utf8proc the build also has fixed numbers, in the macros of expat.h and utf8proc.h, which this file already includes, and versions() does not use them. The text therefore reads the same whether the loaded library is the one the program was compiled against or one from another release. A reader would have to know how the binary was built to notice anything, and that knowledge is usually missing when the text is pasted into a problem report.

Suppose the program is built with Expat 2.6.2 and runs where Expat 2.4.1 is loaded. Today the second line begins with "Expat 2.4.1" and the text ends after the CLI11 version, with no hint of a mismatch. With the change the same two lines appear, followed by a third: "Expat 2.4.1 is loaded, older than the 2.6.2 that the program was built with". If the loaded Expat is 2.6.2 as well, nothing is appended, and the text is character for character what it is now.

I put the finding on its own line rather than in parentheses behind the version. The second line keeps its form even when there is a mismatch, so anything that picks a version out of it still works, and a full sentence is harder to overlook. If both libraries differ, there are two such lines, Expat first and then utf8proc, in the order in which the second line names them.

I also considered writing a warning to standard error on each ordinary run. That would be too loud, because a newer shared library after a system update is normal and mostly harmless. The version text is where someone looks when they already suspect the installation, so the finding belongs there. It stays information: the program does not refuse to work, and no exit status depends on it.

Saying older or newer is worth a little extra code, because the two cases point in different directions. An older library may lack fixes or behaviour that the build relied on, while a newer one is usually just an update. This needs a comparison of numbers and not of strings: as strings, "2.10.0" sorts before "2.9.0", and the message would say the opposite of the truth. I therefore read the loaded version into an array of three integers with std::from_chars and rely on the ordering that std::array already has. With 2.10.0 loaded and 2.9.0 built in, 10 is compared with 9, and the result is "newer".

Expat also offers a call that returns its version as numbers, but for utf8proc the file only uses a string. Reading both from strings keeps a single path, and versions() already cuts the prefix up to the underscore from the Expat string. The built version goes in as three integers straight from the macros, so only the loaded side needs parsing.

The parsing has to be tolerant, since the string comes from a library. A missing part counts as 0, so "2.9" equals 2.9.0. Anything behind the third number is ignored, so a suffix such as "-dev" does not cause a line when the numbers agree. Such a suffix is still readable, because the second line prints the loaded string unaltered. A string with no leading number is read as 0.0.0 and reported as older. That word would be a guess, but the line quotes the string itself, so the reader can judge. Reading stops at the end of the string, and the position moves past a separator only when there is one.

Because the built version now has to be written with dots, I want one small helper for that, and the fmt and nlohmann-json numbers can go through it too. That shortens the long format string without altering its result: FMT_VERSION 100201 is still printed as 10.2.1. For fmt I add no comparison, since the number here comes from its header and the file has no loaded counterpart to hold against it. The comment above versions() should mention the additional lines.

A test in the usual build can pin down that the version text has exactly two lines when loaded and built versions agree, which is probably the case wherever the tests run. The mismatch itself cannot be provoked through the public interface without another library on the machine, because the helpers stay in the unnamed namespace. I would check that path by hand against an older Expat, and look closely at the pair 2.10.0 and 2.9.0 when reading the comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -21,18 +22,56 @@
 namespace thmp::client {
 namespace {
 
-// Of shared libraries the versions that are loaded, of others those that were built in.
+// Major, minor and patch. Compared as numbers, 2.10.0 is newer than 2.9.0.
+using VersionNumbers = std::array<int, 3>;
+
+// The numbers at the start of `version`. Those that are missing are 0; what follows the third, such
+// as "-dev", is ignored.
+VersionNumbers numbersOf(std::string_view version) {
+  VersionNumbers numbers{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (int& number : numbers) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || next == end) break;
+    at = next + 1;  // behind the dot
+  }
+  return numbers;
+}
+
+std::string dotted(const VersionNumbers& numbers) {
+  return fmt::format("{}.{}.{}", numbers[0], numbers[1], numbers[2]);
+}
+
+// A further line for versions(), with its line break in front, when the library that is loaded is
+// not of the version whose headers the program was built with; else empty.
+std::string mismatch(std::string_view library, std::string_view loaded,
+                     const VersionNumbers& built) {
+  const VersionNumbers numbers = numbersOf(loaded);
+  if (numbers == built) return {};
+  return fmt::format("\n{} {} is loaded, {} than the {} that the program was built with", library,
+                     loaded, numbers < built ? "older" : "newer", dotted(built));
+}
+
+// Of shared libraries the versions that are loaded, of others those that were built in. Each loaded
+// one that differs from what the program was built with gets a line of its own below.
 std::string versions() {
   // The prefix up to and including '_' is removed; with no '_', find gives npos, npos + 1 wraps to
   // 0, and nothing is removed.
   std::string_view expat = XML_ExpatVersion();
   expat.remove_prefix(std::min(expat.find('_') + 1, expat.size()));  // "expat_2.5.0"
   // FMT_VERSION is major * 10000 + minor * 100 + patch, so 100201 is printed as 10.2.1.
-  return fmt::format(
-      "tallyhive-mail {}\nExpat {}, utf8proc {}, fmt {}.{}.{}, nlohmann-json {}.{}.{}, CLI11 {}",
-      THMP_VERSION, expat, utf8proc_version(), FMT_VERSION / 10000, FMT_VERSION / 100 % 100,
-      FMT_VERSION % 100, NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR,
-      NLOHMANN_JSON_VERSION_PATCH, CLI11_VERSION);
+  std::string text = fmt::format(
+      "tallyhive-mail {}\nExpat {}, utf8proc {}, fmt {}, nlohmann-json {}, CLI11 {}", THMP_VERSION,
+      expat, utf8proc_version(),
+      dotted({FMT_VERSION / 10000, FMT_VERSION / 100 % 100, FMT_VERSION % 100}),
+      dotted({NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR,
+              NLOHMANN_JSON_VERSION_PATCH}),
+      CLI11_VERSION);
+  text += mismatch("Expat", expat, {XML_MAJOR_VERSION, XML_MINOR_VERSION, XML_MICRO_VERSION});
+  text += mismatch("utf8proc", utf8proc_version(),
+                   {UTF8PROC_VERSION_MAJOR, UTF8PROC_VERSION_MINOR, UTF8PROC_VERSION_PATCH});
+  return text;
 }
 
 }  // namespace
